When both models meet a fault at different samples, the solve notice gives a single time and says "in both models", which is wrong for the model that fails later. Give each model's own fault time in that case, the earlier one first, so users know how far each response can be trusted.

SolveFaultNotice writes one time, first.time, and then names the models. When originalFault.Any() and modifiedFault.Any() both hold, it writes "both models" without comparing their firstSample values. The sentence is therefore true only when the two faults share a sample. Otherwise it gives the later model a fault time that it does not have, and its values between the two times look lost although they may be usable. Both the main form and the command-line interface take their notice from this function, so both repeat the mistake.

I keep the opening "The solve met a fault at" and the explanation after the colon, and change only what stands between them. A small local helper builds "t = ... s in <model>" from one RunFault, so every case uses the same wording. I could append a second sentence about the later model, but the notice would still begin with a false statement about both. FaultAtText does not fit either, because it begins with "fault at" and names no model. I compare firstSample rather than time, because the sample index is an exact integer, while time stays 0 by default when no time is available.

Take an original fault at sample 151 with time 1.5 and a modified fault at sample 226 with time 2.25. Today the notice begins "The solve met a fault at t = 1.5 s in both models". It will begin "The solve met a fault at t = 1.5 s in the original model and at t = 2.25 s in the modified model". With the two faults swapped, the modified model comes first. If both faults are at sample 151, the text remains "t = 1.5 s in both models".

A fault in only one model also keeps its present text, and the message for models that fail from their first step on is untouched. Tests should pin down both orders of unequal samples, the equal-sample case and each single-model case. Any existing check that expects "both models" for unequal samples would need a look. The opening comment of the source speaks of one reported fault, so it becomes plural.

@@ -2,7 +2,7 @@
  * Builds the fault records of model runs, picks which fault to report, and stores results per
  * experiment. FindRunFault checks every sample 1..N across eight output arrays for a value that is
  * not finite and merges that with the sample where the pass stopped. EarlierFault and
- * SolveFaultNotice choose the fault a window reports, and ResultSet keeps results 1-based, growing
+ * SolveFaultNotice choose the faults a window reports, and ResultSet keeps results 1-based, growing
  * only through its non-const At.
  */
 #include "solve/experiment_results.h"
@@ -16,6 +16,11 @@
 
 namespace quarvel {
 namespace {
+
+// "t = 12.34 s in the original model": when and where a notice says a fault was met.
+std::string FaultPlace(const RunFault& fault, const std::string& model) {
+  return "t = " + FormatShortest(fault.time) + " s in " + model;
+}
 
 void CheckIndex(int32_t k) {
   if (k < 1) throw std::out_of_range("result index " + std::to_string(k) + " below 1");
@@ -78,10 +83,22 @@
     return "The solve gave no finite value: both models fail from their first step on. Check "
            "Fy, Uy, the mass and the other inputs.";
   }
-  const bool both = r.originalFault.Any() && r.modifiedFault.Any();
-  return "The solve met a fault at t = " + FormatShortest(first.time) + " s in " +
-         (both ? "both models" : r.originalFault.Any() ? "the original model"
-                                                        : "the modified model") +
+  const std::string original = FaultPlace(r.originalFault, "the original model");
+  const std::string modified = FaultPlace(r.modifiedFault, "the modified model");
+  std::string places;
+  if (!r.modifiedFault.Any()) {
+    places = original;
+  } else if (!r.originalFault.Any()) {
+    places = modified;
+  } else if (r.originalFault.firstSample == r.modifiedFault.firstSample) {
+    places = FaultPlace(first, "both models");
+  } else {
+    // Faults at different samples each keep their own time, the earlier one first.
+    places = r.originalFault.firstSample < r.modifiedFault.firstSample
+                 ? original + " and at " + modified
+                 : modified + " and at " + original;
+  }
+  return "The solve met a fault at " + places +
          ": later values are not finite, or 0 where the pass stopped, and the peaks pass over "
          "them.";
 }
